Every message that reaches the log buffer is first built in a temporary string on the heap and then copied into the buffer. That costs extra allocations for each message. It also means that, when memory is short, a message counts as lost although the buffer already has room for it. The overflow note has the same weakness.

Messages and the overflow note should need no heap memory beyond what the buffer itself needs to grow. Line text, the 102400-byte limit and the counting of messages refused by a full buffer must stay as they are. dbg_format_line must still return a whole line or an empty string.

Log currently calls dbg_format_line, which returns a std::string, and only then takes the mutex and hands that string to append_bounded. The finished line therefore exists twice for a moment: once in its own heap block and once in _buffer. The first copy has no purpose except to be copied.

Building the temporary is not cheap either. dbg_format_line starts from an empty string and appends the stamp, a space, the level tag, the thread identifier, the pieces and the newline, without reserving anything. The string finds out step by step that it is too small, so even a short message can cause several allocations and copies before the lock is taken.

The worse effect appears when memory is short. If one of those allocations throws, dbg_format_line clears the string and returns it empty. append_bounded then appends zero bytes, and Log increments _lost. This happens even if _buffer has enough spare capacity for the line, so the message is lost for want of memory that the buffer never needed. dbg_report_overflow takes the same route, so the note about lost messages can be held up by the same temporary.

A concrete message shows the cost. The stamp looks like "Nov-14 22:13:20.123 ", which is 20 characters, and one more space follows it. The tag " [WARN]" has 7 characters and " [0xabc123] " has 12, so the fixed part is 40 characters. With the pieces "ignoring unknown key: " and "color" and the newline, the line is 68 bytes long. With a library whose string holds 15 characters in place and doubles when it grows, the present code allocates 30, then 60, then 120 characters for the temporary, and after that copies 68 bytes into _buffer.

The fixed part of a line has a small upper bound, so it can live on the stack. I introduce LineHead, which holds the stamp, the space, the tag and the identifier in a std::array. Its capacity is the whole size of Utils::Stamp plus the sizes of the space, of "[UNKNOWN]", which is the longest tag, and of the widest identifier. Each of these sizes includes a zero byte that is not stored, so there is a little slack. The add member copies no more than the remaining room, so even a wrong capacity could not write past the array.

The variable part comes from the caller as LogPieces, and its views stay valid for the whole call to Log. The pieces can therefore go straight into _buffer. append_line does this: it adds up the length of the head, the pieces and the newline, makes room for the total if the target is too small, and then appends everything. For the 68-byte message and a buffer with at least 68 bytes of spare capacity, nothing is allocated on the heap, and each byte of the message text is copied once.

Making the room first also gives a simple guarantee of a whole line or nothing. The reserve call is the only step that can fail for lack of memory, and it runs before the target has changed. If it throws, append_line returns false and the target still holds what it held before. The later appends fit into the reserved capacity, so there is no partly written line to take back.

Reserving the exact length would be a mistake for _buffer. Some standard libraries grow a string to just the requested size, and then a buffer that is filled line by line would be copied again for almost every message. So append_line asks for at least twice the present capacity, which keeps the cost of growth spread over many messages. For a fresh string in dbg_format_line, the 68-byte example exceeds twice the built-in 15 characters, so one allocation of the needed size replaces the three from before.

I considered keeping append_bounded, because it already combines the limit with the return to the old size. It takes one record as an initializer_list, though, and a list that arrives as a parameter cannot be extended with a head and a newline at run time. Several calls would make several records, and a failure in the middle would leave half a line behind. Reserving space in the temporary would reduce the allocations, but the message would still depend on memory that the buffer does not need. With the check and the append both done here, append_bounded.h is no longer needed in this place.

The limit must keep its exact meaning. append_bounded refuses when the size is greater than the cap, not when it is equal to it. Log now compares _buffer.size() with MAX_BUFFERED using the same operator: at 102400 bytes the 68-byte line is still accepted and the buffer reaches 102468, and at 102401 bytes the message is refused and counted. MAX_BUFFERED becomes a std::size_t so that the comparison does not mix signed and unsigned values.

The overflow note must enter a full buffer. Today that is expressed by passing INT64_MAX as the cap. append_line has no limit of its own, so dbg_report_overflow simply leaves the comparison out. The text stays the same, including the missing space before "messages", because alerts match it. With _lost at 3 and the 40-character head above, the note is 80 bytes long with its newline. _lost goes back to zero only if append_line returns true, so a note that finds no memory still waits for the next pass.

The locking hardly changes. The head is made before the mutex is taken, so the time call and the formatting of the identifier stay outside the lock. Inside it, Log now sums the piece lengths and makes a few short copies where it made one longer copy. Growth of _buffer already happened under the lock. Two threads can still append in a different order from their stamps, as they can today.

dbg_format_line remains, because the tests use it to measure the size of a line. It becomes a thin wrapper that appends one line to an empty string with append_line, so there is a single definition of the layout. If the memory is missing, the string is still empty and that is what the caller gets. The level tag still comes from dbg_level_2_str; its longest result is 9 characters, which fits inside the string object of the usual libraries, so it needs no heap block.

Tests should first pin that the line text is the same through Log and through dbg_format_line, including an empty list of pieces, an empty piece and a level outside the five. They should check the limit at 102400 and 102401 bytes, and that the note enters a buffer above the limit. The new behaviour needs a test with a failing allocator: with spare capacity in _buffer a message must be kept, and when the buffer has to grow and cannot, the message must be counted and the old contents left intact. Such a test probably has to fill the buffer beforehand, since I still have to check how much capacity remains after the writer takes a block.

@@ -1,11 +1,15 @@
 // Groups, filter, line layout and buffer. What writes to disk is in log_writer.cpp.
 #include "log/simple_logger.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
-#include "log/append_bounded.h"
 #include "log/scoped_lock.h"
 #include "log/utils.h"
 
@@ -13,9 +17,53 @@
 
 // An append is refused only once the buffer already holds more than 102400 bytes, so it can reach
 // that plus one line.
-constexpr std::int64_t MAX_BUFFERED = 102400;
+constexpr std::size_t MAX_BUFFERED = 102400;
 // Keeps the low 24 bits of the thread identifier, printed in hex as " [0xabc123] ".
 constexpr std::uintptr_t THREAD_ID_MASK = 0xFFFFFF;
+
+// The fixed part of a line, from the time stamp to the thread identifier. It is laid out inside the
+// object, so it needs no heap memory.
+class LineHead {
+public:
+    explicit LineHead(DbgLevel level);
+    std::string_view text() const { return {_text.data(), _size}; }
+
+private:
+    // Stamp, space, longest tag and widest identifier, each with a zero byte that is not stored.
+    static constexpr std::size_t CAPACITY =
+        std::tuple_size_v<Utils::Stamp> + sizeof " " + sizeof "[UNKNOWN]" + sizeof " [0xFFFFFF] ";
+
+    void add(std::string_view piece)
+    {
+        _size += piece.copy(_text.data() + _size, _text.size() - _size);
+    }
+
+    std::array<char, CAPACITY> _text{};
+    std::size_t _size = 0;
+};
+
+// Appends head, pieces and a newline, or nothing when the target cannot get the memory to grow.
+// Returns whether the line was appended. Never throws.
+bool append_line(std::string& target, const LineHead& head, LogPieces pieces) noexcept
+{
+    std::size_t needed = target.size() + head.text().size() + 1;
+    for (const std::string_view piece : pieces)
+        needed += piece.size();
+    if (needed > target.capacity()) {
+        try {
+            // At least doubled, or a buffer filled line by line could be copied for every line.
+            target.reserve(std::max(needed, 2 * target.capacity()));
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    // The room is there, so nothing below can fail half way.
+    target += head.text();
+    for (const std::string_view piece : pieces)
+        target += piece;
+    target += '\n';
+    return true;
+}
 
 }  // namespace
 
@@ -69,11 +117,11 @@
         dbg_print_line(pieces);
         return;
     }
-    // Formatted before the lock is taken, so the lock covers only the append; an empty line from
-    // lack of memory appends nothing and counts as lost.
-    const std::string line = dbg_format_line(level, pieces);
+    // The head is made before the lock is taken, so the lock covers only the append. The pieces go
+    // straight into the buffer: a message is lost only when that is full or cannot grow.
+    const LineHead head(level);
     const ScopedLock lock(_mutex);
-    if (append_bounded(_buffer, MAX_BUFFERED, {line}) == 0)
+    if (_buffer.size() > MAX_BUFFERED || !append_line(_buffer, head, pieces))
         _lost++;
 }
 
@@ -82,12 +130,10 @@
 {
     if (_lost == 0)
         return;
-    const std::string note =  // no space before "messages": alerts match this text
-        dbg_format_line(DBG_WARN,
-                        {"LOG FILE WRITE OVERFLOW: ", std::to_string(_lost), "messages lost"});
-    // With INT64_MAX as the cap, a full buffer still takes the note; an empty note appends
-    // nothing, so _lost stays for the next pass.
-    if (append_bounded(_buffer, INT64_MAX, {note}) > 0)
+    // MAX_BUFFERED is not checked, so a full buffer still takes the note.
+    // No space before "messages": alerts match this text.
+    if (append_line(_buffer, LineHead(DBG_WARN),
+                    {"LOG FILE WRITE OVERFLOW: ", std::to_string(_lost), "messages lost"}))
         _lost = 0;
 }
 
@@ -109,26 +155,26 @@
     return "[UNKNOWN]";
 }
 
-std::string dbg_format_line(DbgLevel level, LogPieces pieces) noexcept
+LineHead::LineHead(DbgLevel level)
 {
     char thread_id[sizeof " [0xFFFFFF] "];
     std::snprintf(
         thread_id, sizeof thread_id, " [0x%x] ",
         static_cast<unsigned>(static_cast<std::uintptr_t>(pthread_self()) & THREAD_ID_MASK));
+    // The stamp lives on the stack; the view returned into it is copied by add before the scope
+    // ends.
+    Utils::Stamp stamp;
+    add(Utils::t_stamp(stamp));
+    add(" ");
+    add(SimpleLogger::dbg_level_2_str(level));
+    add(thread_id);
+}
+
+std::string dbg_format_line(DbgLevel level, LogPieces pieces) noexcept
+{
+    // Without the memory the line stays empty, so the caller gets either a whole line or nothing.
     std::string line;
-    try {
-        // The stamp lives on the stack; the view returned into it is copied by append before the
-        // scope ends.
-        Utils::Stamp stamp;
-        line.append(Utils::t_stamp(stamp)).append(" ");
-        line.append(SimpleLogger::dbg_level_2_str(level)).append(thread_id);
-        for (const std::string_view piece : pieces)
-            line += piece;
-        line += '\n';
-    } catch (const std::exception&) {
-        // A partly built line is discarded, so the caller gets either a whole line or nothing.
-        line.clear();
-    }
+    (void)append_line(line, LineHead(level), pieces);
     return line;
 }
 
